The row fuzzer can only replace a column's whole value with the input bytes. An input therefore has to be a complete plausible value, such as a whole compressed array, before the reading code gets past its first checks, so damage to an otherwise good value is hardly tested. Let an input also damage the stored value at a chosen position, by overwriting bytes, inserting bytes, or dropping the tail. This should work for binary and text columns and for both row versions. Inputs whose second byte is 0 or 1 must keep their meaning; others may change theirs.

Today the harness writes a good row and then sets one column to the input bytes, either as a blob literal or cast to text. Nothing of the stored value survives, so the reader always sees a value made entirely by the fuzzer. For a column like `longs`, whose name suggests an array with some encoding around it, most such values probably fail at the first length or header check. The code behind that check is the part worth testing, and the harness rarely gets there.

What a reader meets in practice is more often a good value with damage in it: a flipped byte, a few extra bytes, or a missing tail. The row has just been written, so a good value is already in the table. The input only needs to say where the damage goes and what it is. The fuzzer then starts from valid data and does not have to discover the format first.

I want three kinds of damage beside full replacement, and one shape covers them all: the stored bytes before a position, then the input bytes, then the stored bytes from some later position on. Overwriting resumes after as many bytes as came in, inserting resumes at the position itself, and cutting resumes at the end, which leaves nothing. Overwriting can also run past the end, in which case the value grows.

The selection needs room in the input. The second byte currently contributes only `data[1] % 2`, so its other bits are free. I take the next two bits for the kind of change, with zero meaning replacement. The position needs two more bytes, because a single byte reaches only 255 and an array column can be longer than that. Replacement has no use for a position, so it keeps the two-byte head, and inputs whose second byte is 0 or 1 behave as before.

That does reinterpret some existing inputs. Take the bytes 00 02 05 00 ff. Today they select `longs` in the new version and set it to x'0500ff'. Afterwards the second byte means overwrite, 05 00 is position 5, and only ff is data. If the stored value has at least five bytes, its first five stay, ff follows, and the rest resumes at the seventh byte. A saved corpus stays usable as a set of inputs, but such entries exercise something else.

The input 00 00 41 gives `longs` the single byte 41 both before and after, since casting a blob literal to a blob changes nothing. The input 00 03 is accepted today as an empty value in the old version. Afterwards it asks for an overwrite without giving a position, so the function returns early. That needs a second length check once the kind is known, because the position must not be read from beyond the input.

A raw position would usually lie beyond a short value, and the different kinds would then all append. I take it modulo the stored length plus one, so that every position falls inside the value or directly behind it. The extra one matters, because appending at the very end is a useful case. The length comes from `GetLongFromQuery`, which is documented to return column 1 of the last row and which `Send` already uses.

I build the new value in SQL and do not fetch the stored bytes into the harness. `WDatabase` offers queries for integers but none for raw bytes, and reading through `Retrieve` would give the decoded members, which is exactly the wrong level. `substr` and `||` can do the job where the bytes lie. Two details of SQLite need care. On a text, `substr` counts characters, so the column is cast to a blob first. The result of `||` may be text, so the whole expression is cast to the type the column had before: blob for the first `kBinary` columns, text for the others.

For the old version the binary columns have a companion column with the length, and the existing comment says that a value of another length would not be looked at. Today that number is `size - head`, which is only right for a full replacement. If three stored bytes get one inserted, the companion must say 4. I set it in a second statement as the `length` of the column just changed. This is correct for each kind of change, and for replacement it gives the same number as now. A single statement would have to repeat the whole expression, because the right-hand sides of an `UPDATE` see the old row.

The verdict of the harness stays as it is. A `WNestedException` from the read remains an acceptable answer, and a read that succeeds still has to give the row that was written. I considered also demanding that an overwrite with identical bytes is read without failure. That would be a different promise from the one the header comment makes, and I would want to check it separately before letting the fuzzer abort on it.

The rule that whatever passes the checksum is what was written also suits partial damage. If the altered encoding happens to decode to the same values, the comparison holds and nothing is reported. If it decodes to other values, the checksum should refuse the row, and a read that lets it through is a real finding. Since still only one column, with its companion length for a binary column in the old version, is touched per input, a finding remains easy to attribute.

For checking the harness itself, a few fixed inputs are enough. Each kind should be tried on a binary and on a text column, in both versions, with position 0, a position in the middle, and one beyond the stored length to see it wrap. In the old version the companion length should equal the length of the column afterwards. Inputs of two and three bytes whose kind needs a position should return without touching the database.

@@ -1,7 +1,9 @@
 // Reads a row in which another program has put any bytes into one column. Whatever they are, only the
 // failures that are promised come out.
 //
-// The first byte chooses the column, the second the version of the row; the others are what goes into it.
+// The first byte chooses the column. The lowest bit of the second chooses the version of the row, the next
+// two bits the change (see Change). For every change but replace, two bytes with the position follow, the low
+// one first. The others are what goes into the column.
 
 #include "bss/exception/WNestedException.h"
 #include "bss/serial/WPersistentObject.h"
@@ -20,6 +22,15 @@
 constexpr const wchar_t* kColumns[] = {L"longs",  L"narrows", L"narrow", L"flags",
                                        L"series", L"wides",   L"time",   L"id"};
 constexpr std::size_t kBinary = 5; // so many of them
+
+// What becomes of the bytes that the column has when others are put at a position among them.
+enum class Change : std::uint8_t {
+    replace = 0,   // all go; there is no position
+    overwrite = 1, // from the position on, as many go as are put there
+    insert = 2,    // none goes
+    cut = 3,       // all from the position on go
+};
+constexpr int kChanges = 4;
 
 class Row : public bss::WPersistentObject {
 public:
@@ -75,6 +86,34 @@
     }
 }
 
+// Returns the length of an SQL value of the row; that of a blob is in bytes.
+std::size_t Length(bss::WDatabase& database, const std::wstring& value) {
+    return static_cast<std::size_t>(database.GetLongFromQuery(L"SELECT length(" + value + L") FROM Row"));
+}
+
+// Returns the SQL expression of what the column has after the change. A position beyond the end of the stored
+// value starts again at its beginning.
+std::wstring NewValue(bss::WDatabase& database, std::size_t column, Change change, std::size_t position,
+                      const std::uint8_t* data, std::size_t size) {
+    std::wstring value = L"x'" + Hex(data, size) + L"'";
+    if (change != Change::replace) {
+        // A blob, because substr counts the characters of a text.
+        const std::wstring stored = std::wstring(L"CAST(") + kColumns[column] + L" AS BLOB)";
+        const std::size_t length = Length(database, stored);
+        const std::size_t begin = position % (length + 1);
+        std::size_t end = begin;
+        if (change == Change::overwrite) {
+            end += size;
+        } else if (change == Change::cut) {
+            end = length;
+        }
+        const std::wstring before = L"substr(" + stored + L", 1, " + std::to_wstring(begin) + L")";
+        const std::wstring after = L"substr(" + stored + L", " + std::to_wstring(end + 1) + L")";
+        value = before + L" || " + value + L" || " + after;
+    }
+    return L"CAST(" + value + (column < kBinary ? L" AS BLOB)" : L" AS TEXT)");
+}
+
 bss::WDatabase& Database() {
     static bss::WDatabase database;
     if (!database.IsConnected()) {
@@ -86,24 +125,28 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t head = 2;
-    if (size < head) {
+    constexpr std::size_t choices = 2;
+    if (size < choices) {
         return 0;
     }
     const std::size_t column = data[0] % std::size(kColumns);
     const bool isOld = data[1] % 2 != 0;
+    const auto change = static_cast<Change>(data[1] / 2 % kChanges);
+    const bool hasPosition = change != Change::replace;
+    const std::size_t head = hasPosition ? choices + 2 : choices;
+    if (size < head) {
+        return 0;
+    }
+    const std::size_t position = hasPosition ? data[choices] + std::size_t{256} * data[choices + 1] : 0;
     bss::WDatabase& database = Database();
     Row row;
     row.Write(&database, isOld ? bss::WVersion::GetVersion(5, 3, 0, 8) : 0, true);
-    const std::wstring bytes = L"x'" + Hex(data + head, size - head) + L"'";
-    std::wstring change = kColumns[column];
-    change += L" = " + (column < kBinary ? bytes : L"CAST(" + bytes + L" AS TEXT)");
+    const std::wstring name = kColumns[column];
+    const std::wstring value = NewValue(database, column, change, position, data + head, size - head);
+    Send(database, L"UPDATE Row SET " + name + L" = " + value);
     if (isOld && column < kBinary) { // of another length it would not be looked at
-        change += L", ";
-        change += kColumns[column];
-        change += L"L = " + std::to_wstring(size - head);
+        Send(database, L"UPDATE Row SET " + name + L"L = length(" + name + L")");
     }
-    Send(database, L"UPDATE Row SET " + change);
     Row read;
     try {
         read.Read(&database, 0, true);
